The editing key cases in the input tests all start at the top left corner of a blank screen, where nothing stands in front of the typed line. A backspace or Escape that also took away a prompt would therefore pass them. We want the tests to pin down that these keys stop at the start of what was typed, whether the line starts on a blank screen, behind other text, at the end of a row so that it wraps, or after an item's prompt. A full line should also be shown to accept a key again after a backspace.

The loop over the editing cases builds a fresh ProgramHarness for each case, queues its keys and an Enter, and compares both the returned line and row 1 with the case's expected line. That is a good pair of checks, because the screen has to agree with what was kept. What it fixes without saying so is the start position: inputLine always begins at row 1, column 1 of an empty screen.

That position hides one kind of mistake. Backspace and Escape have to know where the typed line began, and the screen itself does not know that. TextScreen::unput takes back the character before the cursor, whoever put it there. So inputLine has to stop by looking at what was typed, and a test can only see whether it does so if there is something in front of the line to lose.

Take the existing case of a backspace on an empty line, followed by x. Suppose inputLine called unput without checking that the line is empty. At the top left corner there is nothing before the cursor, so unput probably does nothing, x appears in column 1 and the case passes with "x" on row 1. Behind "NAME? " the same fault would take away the blank in column 6 and the row would read "NAME?x". The new expectation for that start is "NAME? x", so the fault shows.

I will therefore run every case twice, once with nothing in front and once behind "NAME? ". Runtime::print is the right call for the second start, since it writes text with no line end and leaves the cursor just behind it. The returned line must be the same in both runs, while row 1 must hold the text in front followed by the line. Replacing the blank start with the prefixed one would be shorter, but it would give up the check at the corner, where taking back one character too many has no earlier column to go to. Because the same case now fails in two possible settings, the failure message also names the text in front.

The table itself deserves two more cases. One types a, presses backspace twice and types b: the first backspace is valid and the second has nothing left to take, so the line is "b" and row 1 reads "b" or "NAME? b". This differs from a backspace on a line that was never filled, since here the line becomes empty during editing. The other presses Escape on an empty line and then types x, which must give "x" with the text in front intact.

Wrapping is the next place where the start of the line matters. Escape has to clear characters on two rows and still stop in the middle of the upper one. I will put P in column 78 of row 3 and type abc behind it, so a and b take columns 79 and 80 and c goes to row 4, column 1. After Escape and Z, the line is "Z", columns 78 and 79 read "PZ", and both column 80 and the first cell of row 4 are blank. A clear that only handled the cursor's row would leave b behind, and one that wiped the whole upper row would lose P.

The other end of the line has a similar question. The existing check on a full line counts two beeps for two dropped keys, but it does not show that the line can be edited afterwards. With 255 x characters typed, a y is refused with one beep, a backspace removes the last x, and z then fits. The result is 254 x characters and a z. If the dropped y had been kept somewhere, the backspace would remove that instead and z would be refused, giving a second beep.

The echo of that line can be checked exactly as well. Three rows of 80 hold 240 characters, so the remaining 15 are on row 4, and after the edit they are 14 x characters and the z. Comparing row 4 keeps the rule that the screen agrees with the returned string, even at the limit.

Finally, inputItem is where a user really meets a prompt, and it writes the prompt and the question mark itself. Printing text by hand before inputLine does not prove that inputItem keeps its own prompt safe. One test presses backspace straight away, types ab, clears it with Escape and types cd. The item must be "cd" and row 1 must read "NAME? cd".

I will not assert whether a backspace on an empty line beeps, because neither the interface comments nor the editing cases settle that. Nothing in the runtime has to change for any of this. The expectations follow from the documented behaviour of the screen and of the input calls, so I expect them to hold for the program as it is, and running the suite still has to confirm it.

@@ -46,6 +46,9 @@
         {"backspace takes back", {plat::Key::character('a'), plat::Key::character('b'),
                                   plat::Key::character(8), plat::Key::character('c')}, "ac"},
         {"backspace on an empty line", {plat::Key::character(8), plat::Key::character('x')}, "x"},
+        {"backspaces past the start", {plat::Key::character('a'), plat::Key::character(8),
+                                       plat::Key::character(8), plat::Key::character('b')}, "b"},
+        {"escape on an empty line", {plat::Key::character(27), plat::Key::character('x')}, "x"},
         {"escape clears the line", {plat::Key::character('a'), plat::Key::character(27),
                                     plat::Key::character('b')}, "b"},
         {"extended keys are not text", {plat::Key::character('a'), plat::Key::extended(plat::scan::Up),
@@ -54,16 +57,21 @@
                                              plat::Key::character('z')}, "z"},
         {"graphic characters are", {plat::Key::character(130), plat::Key::character(219)}, "\x82\xDB"},
     };
-    // Each case starts on a fresh screen, so its echo stands alone on row 1.
+    // Each case runs on a fresh screen, once from its top left corner and once behind a text that
+    // the editing keys have to leave alone. Row 1 holds that text and the echo, nothing more.
     for (const Case& c : cases) {
-        testing_support::ProgramHarness h;
-        for (const plat::Key& k : c.keys) h.con.press(k);
-        // Enter ends the line and is not part of it.
-        h.con.press(plat::Key::character(13));
-        std::string got;
-        h.run([&] { got = h.runtime.inputLine(); });
-        EXPECT_EQ(got, c.line) << c.what;
-        EXPECT_EQ(h.row(1), c.line) << c.what;  // what shows is what was kept
+        for (const std::string& before : {std::string(), std::string("NAME? ")}) {
+            testing_support::ProgramHarness h;
+            h.runtime.print(before);
+            for (const plat::Key& k : c.keys) h.con.press(k);
+            // Enter ends the line and is not part of it.
+            h.con.press(plat::Key::character(13));
+            std::string got;
+            h.run([&] { got = h.runtime.inputLine(); });
+            EXPECT_EQ(got, c.line) << c.what << ", behind \"" << before << '"';
+            // What shows is what was kept.
+            EXPECT_EQ(h.row(1), before + c.line) << c.what << ", behind \"" << before << '"';
+        }
     }
 }
 
@@ -81,6 +89,21 @@
     EXPECT_EQ(ch(4, 1), ' ');
 }
 
+// Escape clears the typed line from both rows, but not the text in front of it: P stays in column
+// 78 and Z lands where a stood.
+TEST_F(InputTest, EscapeAcrossAWrappedRow) {
+    runtime.locate(3, 78);
+    runtime.print("P");
+    con.type("abc");
+    con.press(plat::Key::character(27));
+    con.typeLine("Z");
+    readLine();
+    EXPECT_EQ(line, "Z");
+    EXPECT_EQ(at(3, 78, 2), "PZ");
+    EXPECT_EQ(ch(3, 80), ' ');
+    EXPECT_EQ(ch(4, 1), ' ');
+}
+
 // y and z come after the line is full: each is dropped with a beep of its own. The Enter from the
 // empty typeLine is still accepted.
 TEST_F(InputTest, LongestLineIs255AndAKeyPastItBeeps) {
@@ -92,6 +115,19 @@
     EXPECT_EQ(con.count(Kind::Beep), 2);
 }
 
+// y is dropped with the only beep. The backspace then takes back the last x, not the dropped y, and
+// z fits in its place: column 15 of row 4, after three full rows of 80.
+TEST_F(InputTest, BackspaceMakesRoomInAFullLine) {
+    con.type(std::string(255, 'x'));
+    con.type("y");
+    con.press(plat::Key::character(8));
+    con.typeLine("z");
+    readLine();
+    EXPECT_EQ(line, std::string(254, 'x') + "z");
+    EXPECT_EQ(row(4), std::string(14, 'x') + "z");
+    EXPECT_EQ(con.count(Kind::Beep), 1);
+}
+
 // The echo shows three blanks after the question mark: one from the prompt and two that were
 // typed. The item loses those outer blanks, keeps the comma inside the quotes and ends at the
 // closing quote, so c is not in it.
@@ -101,6 +137,19 @@
     run([&] { item = runtime.inputItem("NAME"); });
     EXPECT_EQ(item, "a, b");
     EXPECT_EQ(row(1), "NAME?   \"a, b\" c");
+}
+
+// The backspace finds nothing typed and Escape clears only what was, so the prompt and its question
+// mark still stand in front of the item.
+TEST_F(InputTest, EditingAnItemLeavesThePrompt) {
+    con.press(plat::Key::character(8));
+    con.type("ab");
+    con.press(plat::Key::character(27));
+    con.typeLine("cd");
+    std::string item;
+    run([&] { item = runtime.inputItem("NAME"); });
+    EXPECT_EQ(item, "cd");
+    EXPECT_EQ(row(1), "NAME? cd");
 }
 
 TEST_F(InputTest, KeysComeAsTheKeyboardGaveThemWithTheirDosText) {
